When a scripted run in the ads program tests goes wrong, the failure text is hard to use. It shows only standard error, usually cut in the middle of a line, and leaves out standard output, where the script's `say` marks appear. Most stages have no mark anyway, so a reader cannot tell which level, video or dialog the run reached. A failed exit check should say how the program ended, show the end of both streams, and let the reader see the last stage passed. The log count checks should also explain what they expect. Keep every existing check.

These tests drive the whole program with a long script and then look at its exit code. When the exit code is wrong, the text after `ASSERT_EQ` is the only clue to what happened. At present that text is `run.err`, trimmed to its last 4000 characters in the ads and promotion tests and printed whole in the pause test. `run.out` is never printed, although the scripts use `say` and the checks look for the said text in `run.out`. The progress information is therefore collected and then thrown away just when it is needed.

The scripts also say very little. In the first test the earliest mark is "third win: interstitial shown", which comes after three levels have been played. The next is "video: one hint", which comes after the hints, the video and the gift dialog. The quit dialog script has no mark at all. Printing standard output alone would help only with the last stages, so the scripts need marks at the points where a stage is done.

Take a run of the first test in which level 2 is not cleared, so that `expect-visible Canvas/UITipScore/Panel/BtnNext` fails and the program ends with, say, exit code 1. Today the failure shows the value 1 and the tail of standard error, and nothing in the script has spoken yet. With the new text it starts with "the program ended with exit code 1", and the standard output section holds "level 1 entered" and "level 1 won" but not "level 2 won". The reader knows at once that the second level is the place to look.

The trimming has its own small flaw. For a standard error of 4010 characters, the present expression starts at index 10, wherever that falls in a line. If the next newline is at index 24, the new tail starts at index 25 with a whole line, and "..." on a line above shows that something was cut. A text of 4000 characters or fewer is still printed in full. If the newline found is the very last character, or if there is none, starting after it would give an empty or invalid tail, so in those cases I keep the plain cut.

`ProgramResult` uses -1 for a program that did not run or was ended by a signal. A bare -1 in the output means little to someone who has not read that header, so the report spells that case out and gives the number otherwise. I put all of this into one function that takes the `ProgramResult`, because the same long `substr` expression stands in three assertions and a fourth has a variant of its own. Extending each expression in place would make four copies of a longer text.

I considered a `SCOPED_TRACE` in the tests, but it would only name the place in the C++ code. The stages happen inside the child process, so the script itself has to mark them, and `say` already does that here. I place each new mark after the step that proves the stage wherever such a step exists. "level N won" follows the `expect-visible` on the next button, "hints used up" follows the one on the plus sign, and "video: ad shown" follows `call expect-ad-shown`. "level 1 entered" and "daily login closed" rest only on the clicks before them.

The opening of the first test is the same sequence of steps as `kToLevelOne`, written out a second time. The mark for entering level 1 belongs in both tests that start this way, so the first test should use the constant. The steps sent to the program are then the same as before, apart from the mark. Otherwise the mark would have to be kept in step in two places.

The new marks must not disturb the existing checks. The searches look for "third win: interstitial shown", "resume: ad shown" and "promotion interstitial", and none of the new texts contains any of these. The counts look for strings that begin with "AdSdk", which the new marks also avoid. A `say` step adds no wait, so it probably has no noticeable effect on the pacing of a run.

The count checks deserve a few words too. The single word "pacing" does not say which side of the pacing went wrong, and the other two counts have no message. I state the expectation in each: one interstitial in all, the first two wins turned down, and one resume after eleven minutes. The expected values 1, 2 and 1 stay as they are. The searches for marks get the full report as well, because a program that exits with 0 but lacks a mark is just as puzzling.

No new test case is needed, since the new text appears only when something fails, and the existing runs carry the new marks through the script reader. One difference is worth knowing: the pause test used to print standard error whole and will now print at most its last 4000 characters or so. Its script is only three steps long, so that is probably enough, and in return it gains standard output.

@@ -22,6 +22,30 @@
 // Taps free dealt pairs long enough to clear the small first levels.
 void PlayToTheWin(std::ostringstream& s) {
   for (int i = 0; i < 40; ++i) s << "call tap-pair optional\nwait 0.3\n";
+}
+
+// The end of `text`, about `most` characters; a cut text starts with a whole line where it can.
+std::string Tail(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  const size_t cut = text.size() - most;
+  const size_t line = text.find('\n', cut);
+  const bool wholeLine = line != std::string::npos && line + 1 < text.size();
+  return "...\n" + text.substr(wholeLine ? line + 1 : cut);
+}
+
+// The text of a failed check: how the program ended, then the end of both its outputs. The script's
+// `say` marks in the standard output tell how far the run got.
+std::string FailureReport(const ProgramResult& run) {
+  std::ostringstream s;
+  if (run.exitCode < 0) {
+    s << "the program did not run or was ended by a signal\n";
+  } else {
+    s << "the program ended with exit code " << run.exitCode << "\n";
+  }
+  s << "--- end of standard output, with the script's marks ---\n"
+    << Tail(run.out, 4000) << "\n--- end of standard error ---\n"
+    << Tail(run.err, 4000);
+  return s.str();
 }
 
 class AdsProgramTest : public ::testing::Test {
@@ -71,13 +95,11 @@
 const char* kToLevelOne =
     "wait 2.5\nclick Canvas/UITipDailyLogin/Panel/BtnOk\nwait 3\n"
     "click Canvas/UIHome/BtnPlay\nwait 1\nclick Canvas/UIMenu/View/Row/Page0/Mode1\nwait 1\n"
-    "click Canvas/UILevel/View/Row/Page0/Level1\nwait 2\n";
+    "click Canvas/UILevel/View/Row/Page0/Level1\nwait 2\nsay level 1 entered\n";
 
 TEST_F(AdsProgramTest, ThirdWinInterstitialVideoForAHintAndTheResumeAd) {
   std::ostringstream s;
-  s << "wait 2.5\nclick Canvas/UITipDailyLogin/Panel/BtnOk\nwait 3\n"
-       "click Canvas/UIHome/BtnPlay\nwait 1\nclick Canvas/UIMenu/View/Row/Page0/Mode1\nwait 1\n"
-       "click Canvas/UILevel/View/Row/Page0/Level1\nwait 2\n";
+  s << kToLevelOne;
   for (int level = 1; level <= 3; ++level) {
     if (level == 3) s << "call ads-self-closing off\n";
     PlayToTheWin(s);
@@ -89,26 +111,32 @@
     } else {
       s << "wait 3\n";
     }
-    s << "expect-visible Canvas/UITipScore/Panel/BtnNext\nclick Canvas/UITipScore/Panel/BtnNext\nwait 3\n";
+    s << "expect-visible Canvas/UITipScore/Panel/BtnNext\nsay level " << level
+      << " won\nclick Canvas/UITipScore/Panel/BtnNext\nwait 3\n";
   }
   for (int i = 0; i < 7; ++i) s << "click Canvas/UIGame/BottomBar/BtnHint\nwait 0.6\n";
   // The empty hint button offers a video; watched to its end it pays one hint through the gift dialog.
-  s << "expect-visible Canvas/UIGame/BottomBar/BtnHint/Plus\nclick Canvas/UIGame/BottomBar/BtnHint\nwait 1\n"
-       "click Canvas/UITipVideoAddHints/Panel/BtnWatch\nwait 2\ncall expect-ad-shown\nwait 15\n"
+  s << "expect-visible Canvas/UIGame/BottomBar/BtnHint/Plus\nsay hints used up\n"
+       "click Canvas/UIGame/BottomBar/BtnHint\nwait 1\n"
+       "click Canvas/UITipVideoAddHints/Panel/BtnWatch\nwait 2\ncall expect-ad-shown\n"
+       "say video: ad shown\nwait 15\n"
        "close-ad\nwait 2\nclick Canvas/UITipGetGift/Panel/BtnOK\nwait 1\n"
        "expect-text Canvas/UIGame/BottomBar/BtnHint/Badge/Count 1\nsay video: one hint\n"
        // Eleven minutes in the background: the resume brings an ad.
        "call pause\ncall advance-clock 660\nwait 0.5\ncall resume\nwait 3\ncall expect-ad-shown\n"
        "say resume: ad shown\nclose-ad\nwait 1\nquit\n";
   ProgramResult run = Run(s.str());
-  ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
-  EXPECT_NE(run.out.find("third win: interstitial shown"), std::string::npos);
-  EXPECT_NE(run.out.find("resume: ad shown"), std::string::npos);
+  ASSERT_EQ(run.exitCode, 0) << FailureReport(run);
+  EXPECT_NE(run.out.find("third win: interstitial shown"), std::string::npos) << FailureReport(run);
+  EXPECT_NE(run.out.find("resume: ad shown"), std::string::npos) << FailureReport(run);
   const std::string log = run.out + run.err;
   // One interstitial in all: the first two wins do not pass the pacing.
-  EXPECT_EQ(Count(log, "AdSdk ShowInterstitial\n"), 1) << "pacing";
-  EXPECT_EQ(Count(log, "AdSdk times not match"), 2);
-  EXPECT_EQ(Count(log, "AdSdk OnResume ts.TotalMinutes: 11"), 1);
+  EXPECT_EQ(Count(log, "AdSdk ShowInterstitial\n"), 1)
+      << "pacing: three wins bring one interstitial, after the third";
+  EXPECT_EQ(Count(log, "AdSdk times not match"), 2)
+      << "pacing: the first and the second win are turned down";
+  EXPECT_EQ(Count(log, "AdSdk OnResume ts.TotalMinutes: 11"), 1)
+      << "resume: one return, after eleven minutes in the background";
   // The resume cancelled the invitation scheduled by the pause.
   EXPECT_EQ(Saved("notifications.json").find("10001"), std::string::npos) << Saved("notifications.json");
   EXPECT_EQ(server_->CountRequests("/watch/cat.php"), 1);
@@ -124,27 +152,28 @@
     PlayToTheWin(s);
     if (level == 3) s << "wait 2\nexpect-visible AdCanvas/UIAdsWindow\nsay promotion interstitial\n";
     if (level < 3)
-      s << "wait 3\nexpect-visible Canvas/UITipScore/Panel/BtnNext\n"
-           "click Canvas/UITipScore/Panel/BtnNext\nwait 3\n";
+      s << "wait 3\nexpect-visible Canvas/UITipScore/Panel/BtnNext\nsay level " << level
+        << " won\nclick Canvas/UITipScore/Panel/BtnNext\nwait 3\n";
   }
   s << "quit\n";
   ProgramResult run = Run(s.str());
-  ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
-  EXPECT_NE(run.out.find("promotion interstitial"), std::string::npos);
+  ASSERT_EQ(run.exitCode, 0) << FailureReport(run);
+  EXPECT_NE(run.out.find("promotion interstitial"), std::string::npos) << FailureReport(run);
 
   // A first start again. The pictures are fetched one after another; by 25 s the catalogue has its
   // quit app.
   std::filesystem::remove_all(dir_ / "data");
   ProgramResult quit =
-      Run("wait 2.5\nclick Canvas/UITipDailyLogin/Panel/BtnOk\nwait 25\nback\nwait 1.5\n"
-          "expect-visible AdCanvas/UIAdQuit\nback\nwait 1\nexpect-hidden AdCanvas/UIAdQuit\n"
-          "expect-hidden AdCanvas/UIQuitWindow\nquit\n");
-  EXPECT_EQ(quit.exitCode, 0) << quit.err.substr(quit.err.size() > 4000 ? quit.err.size() - 4000 : 0);
+      Run("wait 2.5\nclick Canvas/UITipDailyLogin/Panel/BtnOk\nsay daily login closed\n"
+          "wait 25\nback\nwait 1.5\nexpect-visible AdCanvas/UIAdQuit\nsay quit dialog shown\n"
+          "back\nwait 1\nexpect-hidden AdCanvas/UIAdQuit\n"
+          "expect-hidden AdCanvas/UIQuitWindow\nsay quit dialog closed\nquit\n");
+  EXPECT_EQ(quit.exitCode, 0) << FailureReport(quit);
 }
 
 TEST_F(AdsProgramTest, APauseLeavesTheDailyBonusInvitationPending) {
   ProgramResult run = Run("wait 3\ncall pause\nquit\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << FailureReport(run);
   const auto saved = nlohmann::json::parse(Saved("notifications.json"));
   ASSERT_EQ(saved["pending"].size(), 1u) << saved.dump();
   EXPECT_EQ(saved["pending"][0]["id"], 10001);
